The empty-state view's tests never change its size after the first layout. Please cover a turn of the window from 375 x 667 to 667 x 375: picture, label and tap area must follow the new size, so that a placeholder stuck in its old layout is caught.

The comment at the top of the test file promises placement checks in a 375 x 667 window and touches that reach the reload handler. It says nothing about a size that changes while the view is in use, yet a list placeholder is an obvious thing to have on screen when a device turns. A view that placed its children correctly once and then kept those frames would satisfy that description, so the second layout needs a case of its own.

I want the case to turn a view that is already laid out, not to construct another one at 667 x 375. A fresh view would only show that the first layout works at a different size. I set the frame on both the window and the view, because the autoresizing mask of a `UIView` defaults to `none` and the test should not rely on the window resizing its child. I also call `setNeedsLayout` explicitly, since `layoutIfNeeded` lays out a view only when it is marked. The case therefore pins the layout result and makes no claim that `setFrame` marks the view.

The numbers follow from the new size. The middle is at 375 / 2 = 187.5, so a 120 x 90 picture that ends ten points above it has its top at 187.5 - 10 - 90 = 87.5, and its left edge at (667 - 120) / 2 = 273.5. The label starts at 197.5 and spans 667 points, with zero height because this case sets no text. The control covers the whole 667 x 375 area. All these values are exact in binary floating point, so comparing whole rectangles with `EXPECT_EQ` is safe.

Frames alone do not prove that touches arrive, so the case ends with one touch at (600, 100). If the control kept its old width of 375, that point would be outside it and `reloads` would stay 0; with the control stretched to 667, the count must be 1. The point is also clear of the picture, which ends at x = 393.5, so the touch really tests the widened area. The opening comment has to mention the second size too, because naming only 375 x 667 would no longer describe the checks fully.

@@ -1,6 +1,7 @@
 /*
  * Checks where the empty-state view puts its picture, text label and control view in a 375 x 667
- * window, and that touches sent through the window reach its reload handler. The fixture adds the
+ * window, and again once that window turns to 667 x 375, and that touches sent through the window
+ * reach its reload handler. The fixture adds the
  * view to the window and installs a handler that counts reloads, so a test has only to set text,
  * force layout and touch. Frames are read after layoutIfNeeded, because the subviews are placed
  * during layout. The last test skips the fixture and builds the view from an archive, with no
@@ -78,6 +79,23 @@
   EXPECT_EQ(view->emptyDescLabel()->numberOfLines(), 0);
 }
 
+TEST_F(EmptyDataViewTest, TurningTheWindowMovesEverythingToTheNewSize) {
+  view->layoutIfNeeded();
+  const CGRect turned(0, 0, 667, 375);
+  window->setFrame(turned);
+  view->setFrame(turned);
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  // The middle is now at 187.5: the picture ends ten points above it, the label starts ten below.
+  EXPECT_EQ(view->emptyIconView()->frame(), CGRect(273.5, 87.5, 120, 90));
+  EXPECT_EQ(view->emptyDescLabel()->frame(), CGRect(0, 197.5, 667, 0));
+  EXPECT_EQ(view->controlView()->frame(), turned);
+  // This point lies beyond the old width of 375, so a control left at its old size would miss it.
+  window->touchBegan({600, 100});
+  window->touchEnded({600, 100});
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(EmptyDataViewTest, EveryTapAnywhereAsksForOneReload) {
   view->setEmptyText("Tap to reload");
   view->layoutIfNeeded();
